The tests that encode whole clips hand their pictures over through WriteVideoData, so nothing shows that WriteVideoSample, the writer's other video call, produces the same video. The loops that retry on a full video queue also have no limit: a writer that keeps answering E_PENDING hangs the run instead of failing a test. We want NV12 and I420 clips, including one with padded rows, checked for the same H.264 stream from both calls, over more pictures than the present eight. A queue that stays full should fail the test, and must not pass for a disk failure.

The writer has two ways to take a picture: WriteVideoData with a pointer, a length and a time, and WriteVideoSample with an IMFSample. The clip-writing loops here use the first one. A fault in how a sample's buffer or time is read would therefore not show up in any encoded clip these loops produce. Camera code normally holds samples, so this call deserves the same evidence as the plain one.

The second weakness is in how the loops treat E_PENDING. The interface says that this result means the video queue is full and the frame was not taken, so the right answer is to offer the same frame again. The two loops in the format and rate tests do that with a two-millisecond sleep between tries, and the loop in the full-disk child does the same in a slightly different shape. None of the three has a way out while the answer stays E_PENDING.

The two matters belong together. A comparison of the two calls is more useful when the clip is long enough that the queue may fill, because a refused sample must be offered again without being lost or doubled. That needs the same waiting for samples as for plain data. Writing a fourth unbounded loop for it would make the existing problem worse, so the waiting should live in one place that serves both calls.

I put it into a function named WritePicture, which takes the writer, the stream index, the picture bytes and the time, plus a VideoCall value that says which of the two calls to use. The value defaults to VideoCall::Data, so the loops that exist today keep exercising WriteVideoData. The function returns the HRESULT and asserts nothing, because one of its users runs in a child process and reports through an exit code.

The limit is thirty seconds for each picture, measured with std::chrono::steady_clock so that a change of the wall clock cannot shorten or extend it. These pictures are small and a free slot should appear within milliseconds, so the limit is deliberately far above what a slow or instrumented build probably needs. It only has to separate slow from stuck. The clock is checked after a refused try, so a picture that is accepted late still counts as accepted.

Take a writer whose queue never drains. Today, in the rate test, the condition compares the result with E_PENDING, finds it equal, sleeps and repeats without end, so the ASSERT_EQ after the loop is never reached. With WritePicture, the same writer is asked again for about thirty seconds, then E_PENDING comes back, and ASSERT_EQ against S_OK fails with the frame number. For a healthy writer that refuses twice and then accepts, both forms return S_OK.

For samples, WritePicture builds the sample once, before the first try, and offers the same object each time. That matches the documented meaning of E_PENDING: a refused sample still belongs to the caller and should be usable again. Building a fresh sample for every try would hide a writer that alters a sample it then refuses. The duration is 333'333, one frame at 30 frames per second, which is the rate at which EncodeColourFrames sets up its streams.

EncodeColourFrames currently writes 8 frames, and its comment explains that this is no more than the queue holds, so a refusal would count as an error. Once refusals are waited out, that restriction is no longer necessary. I make the frame count and the call parameters with defaults of 8 and VideoCall::Data. Calls that leave them out then encode the same pictures at the same times as before, and the old comment goes because its reason no longer holds.

One detail there needs care. The present loop uses EXPECT_EQ and carries on after a failure. If I kept that, a stuck writer would cost thirty seconds for each of thirty frames, which is fifteen minutes for one clip. So EncodeColourFrames records the failure with the clip's name and the frame number, and then returns an empty string. The caller's check on the stream size, or the comparison itself, then fails as well, which is correct for a clip that was not completed.

The new test encodes each clip twice, once per call, and compares the H.264 bytes that ffmpeg copies out of the two files. Comparing the elementary stream and not the MP4 files is deliberate: a container may carry things such as the last sample's duration, which WriteVideoData has no argument for. The encoder's input is the same pixels at the same times, so the streams should match byte for byte. The function already serves a comparison between NV12 and I420 on the same basis.

The cases are NV12 and I420 at 320 by 240 with a stride of 320, and NV12 with a stride of 352. In the first two, a picture is 320 × 240 × 3 / 2, or 115'200 bytes; in the padded one it is 126'720 bytes. The padded case matters because a sample path that assumed tightly packed rows would read the wrong pixels there, while it would pass the other two.

Each clip has 30 frames, so the last one is stamped 29 × 333'333, which is 9'666'657. I do not claim that the queue fills, since that depends on how fast the encoder runs, and a test that insisted on a refusal would be unreliable. I also leave out a count of encoded frames, because the truncated times lie slightly below the exact 30 Hz grid and the comparison does not need the count. The data stream must exceed 1000 bytes, so two empty results cannot pass as equal.

The full-disk child needs more than the shared waiting. E_PENDING is itself a failure code, so a stall would end its loop just as a write error does. The child then calls Finish and returns 0 if that fails, and a stuck writer could well fail there for reasons unrelated to the disk. Suppose the limit expires on frame 5: without a distinction the child could report 0, the code for a disk failure that was noticed. I therefore return 3 when the last result is E_PENDING, before Finish is called.

The limit covers the wait for a free queue slot, not Finish or the writer's destruction, which may still block if an encoder thread is truly stuck. Bounding those would take a separate process for each test, which is too much machinery for this purpose. On the side of the includes, the use of std::chrono becomes explicit, so I include its header and no longer rely on the thread header to bring it in. The writer itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -33,6 +34,31 @@
 }
 
 std::filesystem::path OutputPath(const char* name) { return Vorlane::Testing::CurrentRoot() / name; }
+
+// Which of the writer's two video calls takes a picture.
+enum class VideoCall { Data, Sample };
+
+// Writes one picture, offering it again while the video queue is full. When
+// the queue stays full for thirty seconds the result is E_PENDING, so that a
+// stalled writer fails its test instead of hanging it.
+HRESULT WritePicture(IEncoderWriter& writer, int stream, const std::vector<BYTE>& picture, LONGLONG time,
+                     VideoCall call = VideoCall::Data)
+{
+    const DWORD length = static_cast<DWORD>(picture.size());
+    // One sample for all tries: a refused sample is still the caller's.
+    CComPtr<IMFSample> sample;
+    if (call == VideoCall::Sample)
+        sample = MakeSample(picture.data(), length, time, 333'333);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const HRESULT hr = call == VideoCall::Sample
+                               ? writer.WriteVideoSample(stream, sample)
+                               : writer.WriteVideoData(stream, picture.data(), length, time);
+        if (hr != E_PENDING || std::chrono::steady_clock::now() >= deadline)
+            return hr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 struct FileCase {
     const char* name;
@@ -72,11 +98,7 @@
     UINT32 sent = 0;
     for (UINT32 frame = 0; frame < c.rate; ++frame) {
         const LONGLONG time = start + 10'000'000LL * frame / c.rate;
-        HRESULT hr;
-        while ((hr = writer->WriteVideoData(video, picture.data(), static_cast<DWORD>(picture.size()), time)) ==
-               E_PENDING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(WritePicture(*writer, video, picture, time), S_OK) << frame;
         for (; sent < c.audioRate * (frame + 1) / c.rate && sent + chunk <= tone.size() / 2; sent += chunk) {
             auto sample = MakeSample(&tone[sent * 2], chunk * 4, start + 10'000'000LL * sent / c.audioRate,
                                      100'000);
@@ -125,11 +147,7 @@
     ASSERT_EQ(writer->StartWriting(), S_OK);
     const std::vector<BYTE> picture = HalfLightPicture(MFVideoFormat_YUY2, 320, 240, 640);
     for (int frame = 0; frame < 30; ++frame) {
-        HRESULT hr;
-        while ((hr = writer->WriteVideoData(video, picture.data(), static_cast<DWORD>(picture.size()),
-                                            333'333LL * frame)) == E_PENDING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(hr, S_OK) << frame;
+        ASSERT_EQ(WritePicture(*writer, video, picture, 333'333LL * frame), S_OK) << frame;
     }
     ASSERT_EQ(writer->Finish(), S_OK);
     auto probe = Probe(file);
@@ -171,7 +189,8 @@
 }
 
 std::string EncodeColourFrames(REFGUID subtype, UINT32 width, UINT32 height, UINT32 stride, UINT32 outWidth,
-                               UINT32 outHeight, const std::string& name)
+                               UINT32 outHeight, const std::string& name, UINT32 frames = 8,
+                               VideoCall call = VideoCall::Data)
 {
     const std::filesystem::path file = Vorlane::Testing::CurrentRoot() / name;
     auto writer = NewWriter();
@@ -182,15 +201,41 @@
         return {};
     EXPECT_EQ(writer->Prepare(), S_OK);
     EXPECT_EQ(writer->StartWriting(), S_OK);
-    // No more frames than the queue holds, so none is refused.
-    for (UINT32 frame = 0; frame < 8; ++frame) {
+    for (UINT32 frame = 0; frame < frames; ++frame) {
         const std::vector<BYTE> picture = ColourPicture(subtype, width, height, stride, frame);
-        EXPECT_EQ(writer->WriteVideoData(video, picture.data(), static_cast<DWORD>(picture.size()),
-                                         333'333LL * frame),
-                  S_OK);
+        const HRESULT hr = WritePicture(*writer, video, picture, 333'333LL * frame, call);
+        EXPECT_EQ(hr, S_OK) << name << ", frame " << frame;
+        if (hr != S_OK)
+            return {}; // the frames after it could each wait as long
     }
     EXPECT_EQ(writer->Finish(), S_OK);
     return H264Payload(file);
+}
+
+TEST(FileModePictures, SamplesAndPlainDataEncodeToTheSameStream)
+{
+    struct Case {
+        const char* what;
+        const GUID* subtype;
+        UINT32 stride;
+    };
+    const Case cases[] = {
+        {"nv12", &MFVideoFormat_NV12, 320},
+        {"i420", &MFVideoFormat_I420, 320},
+        {"nv12 padded rows", &MFVideoFormat_NV12, 352},
+    };
+    // Written without a pause, so the queue may fill and refuse some at first.
+    constexpr UINT32 frames = 30;
+    for (const Case& c : cases) {
+        const std::string data = EncodeColourFrames(*c.subtype, 320, 240, c.stride, 320, 240,
+                                                    std::string(c.what) + " data.mp4", frames, VideoCall::Data);
+        const std::string samples = EncodeColourFrames(*c.subtype, 320, 240, c.stride, 320, 240,
+                                                       std::string(c.what) + " samples.mp4", frames,
+                                                       VideoCall::Sample);
+        ASSERT_GT(data.size(), 1000u) << c.what;
+        EXPECT_TRUE(data == samples) << c.what << ": " << data.size() << " bytes from plain data, "
+                                     << samples.size() << " from samples";
+    }
 }
 
 TEST(FileModePictures, Nv12AndI420OfOnePictureEncodeToTheSameStream)
@@ -367,14 +412,10 @@
         for (int i = 0; i < 60 && SUCCEEDED(failure); ++i) {
             for (BYTE& b : frame)
                 b = static_cast<BYTE>(noise());
-            HRESULT hr = writer->WriteVideoData(video, frame.data(), static_cast<DWORD>(frame.size()),
-                                                i * 333'333LL);
-            while (hr == E_PENDING) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                hr = writer->WriteVideoData(video, frame.data(), static_cast<DWORD>(frame.size()), i * 333'333LL);
-            }
-            failure = hr;
+            failure = WritePicture(*writer, video, frame, i * 333'333LL);
         }
+        if (failure == E_PENDING)
+            return 3; // a stalled queue says nothing about the disk
         const HRESULT finished = writer->Finish();
         return FAILED(finished) ? 0 : 1;
     });
